The keyboard tests should check what each key stores in the customer's image. Today the comment promises the outputs' polarity and lamp cells, but only one lamp is pressed, and any change of its byte passes. Events try one phone cell and the inputs grid one row, and neither is pressed a second time. The wiring wizard test looks only at how the dialog closes. Wanted: Space flips exactly the right mark and flips it back, for the polarity and several lamps of output 1, for phone cells at both ends of the events grid, and for all four inputs. In the wizard, Enter must store what OK stores and Escape must store nothing.

The grid test covers three pages in one body, and each page is checked to a different depth. On the outputs page it presses ColPstnFault twice. Of OutputFunction(1) it expects only that it differs after the first press and equals before after the second. On the events page it presses one cell once and compares the exact value. On the options page it presses columns 3 and 4 of row 1 once each and compares what the screen reader says. The strictness depends on the page rather than on what Space is supposed to do.

The weakest check is EXPECT_NE on the output's function byte. Suppose the byte is 0x00 and a faulty toggle flips both bit 0 and bit 1 on each press. The first press gives 0x03, which differs from 0x00, and the second gives 0x00 again, so every present check on that cell passes. Comparing with before ^ (1u << bit) expects 0x01 for Image::OutPstnFault, so 0x03 fails on the first press.

The second gap is coverage. The comment above the outputs block speaks of the polarity and lamp cells, yet the polarity cell is never pressed. I want ColPolarity there together with ColPstnFault, ColMainsFailure and ColLowBattery, each paired with its own bit in the function byte. A table of column and bit pairs states that mapping directly. It also exposes a handler that acts on the neighbouring column, because the expected bit would then be wrong.

I leave out the cells for call in progress, failed communication and remote control deliberately. The rules of the outputs grid tie those to other settings: call in progress needs a monostable output, failed communication makes the output bistable, and remote control excludes everything else. Two presses on such a cell need not restore the start, so a flip-and-return check would be wrong for them. The four chosen marks are ruled out only by remote control. Output 1 is evidently not in that state by default, since the present test already flips its PSTN lamp and gets the byte back.

All three grids need the same sequence, so one helper should carry it: read the stored value and the reader's state, press, compare both, press again, compare both. ExpectSpaceFlipsBit takes the grid, the cell, a callable that reads the stored value, and the bit. The callable matters because the three pages keep their marks in different fields, and because the value has to be read afresh after each press. Repeating the sequence by hand for each cell is the alternative, and the three blocks, each written out by hand, already differ.

The helper runs for many cells, so a bare failure line inside it would not say which cell broke. A SCOPED_TRACE with the row and column solves that without a message on every expectation. The helper uses EXPECT checks throughout, so one bad cell does not hide the others. ReaderState already answers false for a missing accessibility interface, so in that case the checkable expectation fails and nothing crashes.

For events, the present cell is row 2 and the second phone column, which is event 3 and bit 1. I keep it and add the first event with ColPhone1 and the last event with ColPhone8. With EventNumbers at 0 for the last event, the first press must give 128, which is bit 7, and the second must give 0. The corners are where an offset error in the row or column mapping shows most readily. The second press adds something that the present test lacks, because a handler that could set a mark but not clear it would pass today whenever the mark starts off.

For the inputs, the present loop checks what the reader hears but never compares the polarity with the image. The final InputAlarmBlocked check ties only column 4 of input 2 to the stored byte. All four inputs share that byte, with the polarity of input n in bit n - 1 and its alarm block in bit n + 3. For input 2 and a byte of 0x00, Space on column 3 must give 0x02 and Space on column 4 must give 0x20. Comparing the whole byte also shows a press that disturbs another input.

The InputAlarmBlocked comparison has to survive. Today it runs while the alarm block is flipped, whereas the helper leaves the cell as it found it. I therefore press column 4 once more for each input and then compare the rule's answer with the reader's. This keeps the check in the flipped state and extends it from input 2 to all four. The extra press leaves that input's block bit changed, which does no harm because each helper call reads its own starting value.

The wizard test checks that the dialog is hidden and that its result is Accepted or Rejected. A Return that closes with Accepted but stores nothing would pass, and so would an Escape that stores the polarity first. To check the image I need to know what OK stores. I could write the polarity down as a constant, but that would duplicate the wiring rules in a test about keys. The wizard opens at its first picture whatever is set, so calling ToolButton1Click on a fresh wizard yields the reference value.

The starting value must differ from that reference, otherwise neither key can be judged. ToggleInputPolarity on input 1 after the OK click gives such a start, and each pass sets the inputs byte back to it. If OK leaves 0x01, the start is 0x00: Return must then end at 0x01 and Escape at 0x00. An Escape that stored the wiring would leave 0x01 and fail, although the present checks accept it. Comparing the whole byte again covers the other inputs.

The name of each test stays the same, and so does the comparison of the output's name column, which must not be checkable. The reference wizard is never shown, so it should not compete for activation with the one that receives the key. No page or dialog has to change for this. The one thing that rests on the program and not on the present checks is that the polarity cell of an output is checkable for a reader like the lamps, which the existing comment already claims.

@@ -36,6 +36,23 @@
     grid->setCurrentCell(row, column);
     QTest::keyClick(grid, Qt::Key_Space);
 }
+
+// Presses Space twice on a mark cell. stored() reads the image value that holds the mark in bit:
+// the first press must flip that bit alone, the second must flip it back, and a screen reader
+// must hear both.
+template <typename TStored>
+void ExpectSpaceFlipsBit(QTableWidget* grid, int row, int column, TStored stored, int bit) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const uint32_t before = stored();
+    const auto [checkable, wasOn] = ReaderState(grid, row, column);
+    EXPECT_TRUE(checkable);
+    PressSpaceOn(grid, row, column);
+    EXPECT_EQ(stored(), before ^ (1u << bit));
+    EXPECT_EQ(ReaderState(grid, row, column).second, !wasOn);
+    PressSpaceOn(grid, row, column);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ReaderState(grid, row, column).second, wasOn);
+}
 } // namespace
 
 TEST_F(PageTest, SpaceTogglesGridMarksAndReadersHearTheirState) {
@@ -43,44 +60,46 @@
     SelectNode(PageNode::Outputs);
     auto* outputs = Find<QTableWidget>("GridUscite");
     ASSERT_NE(outputs, nullptr);
-    // Two presses must restore the saved byte, so Space flips the cell rather than setting it.
-    const uint8_t before = Image().OutputFunction(1);
-    const auto [checkable, wasOn] = ReaderState(outputs, 0, OutputsGrid::ColPstnFault);
-    EXPECT_TRUE(checkable);
-    PressSpaceOn(outputs, 0, OutputsGrid::ColPstnFault);
-    EXPECT_NE(Image().OutputFunction(1), before);
-    EXPECT_EQ(ReaderState(outputs, 0, OutputsGrid::ColPstnFault).second, !wasOn);
-    PressSpaceOn(outputs, 0, OutputsGrid::ColPstnFault);
-    EXPECT_EQ(Image().OutputFunction(1), before);
+    // The marks of output 1 that only remote control rules out, each with its function bit.
+    const std::pair<int, int> marks[] = {{OutputsGrid::ColPolarity, Image::OutPolarity},
+                                         {OutputsGrid::ColPstnFault, Image::OutPstnFault},
+                                         {OutputsGrid::ColMainsFailure, Image::OutMainsFailure},
+                                         {OutputsGrid::ColLowBattery, Image::OutLowBattery}};
+    const auto function = [this] { return uint32_t(Image().OutputFunction(1)); };
+    for (const auto& [column, bit] : marks)
+        ExpectSpaceFlipsBit(outputs, 0, column, function, bit);
     // Only mark cells are checkable; the name column is not.
     EXPECT_FALSE(ReaderState(outputs, 0, OutputsGrid::ColName).first);
 
-    // Events: a phone cell.
+    // Events: phone cells at both ends of the grid and one between them.
     SelectNode(PageNode::Events);
     auto* events = Find<QTableWidget>("GrigliaEventi");
     ASSERT_NE(events, nullptr);
-    // Row 2 is event 3, and column ColPhone1 + 1 is entry 2, so Space flips bit 1.
-    const int row = 2, phone = TfrmEventi::ColPhone1 + 1;
-    const uint32_t numbers = Image().EventNumbers(row + 1);
-    const bool phoneOn = ReaderState(events, row, phone).second;
-    EXPECT_TRUE(ReaderState(events, row, phone).first);
-    PressSpaceOn(events, row, phone);
-    EXPECT_EQ(Image().EventNumbers(row + 1), numbers ^ (1u << 1));
-    EXPECT_EQ(ReaderState(events, row, phone).second, !phoneOn);
+    // Row 2 is event 3, and column ColPhone1 + 1 is entry 2, so Space flips bit 1 there.
+    const std::pair<int, int> phones[] = {{0, TfrmEventi::ColPhone1},
+                                          {2, TfrmEventi::ColPhone1 + 1},
+                                          {Image::EventCount - 1, TfrmEventi::ColPhone8}};
+    for (const auto& [row, phone] : phones) {
+        const int event = row + 1;
+        const auto numbers = [this, event] { return Image().EventNumbers(event); };
+        ExpectSpaceFlipsBit(events, row, phone, numbers, phone - TfrmEventi::ColPhone1);
+    }
 
     // Options: the inputs' polarity (column 3) and alarm block (column 4).
     SelectNode(PageNode::Options);
     auto* inputs = Find<QTableWidget>("GrigliaIngressi");
     ASSERT_NE(inputs, nullptr);
-    // Column 3 is polarity and column 4 is alarm block, as the comment above says.
-    for (int column : {3, 4}) {
-        const bool on = ReaderState(inputs, 1, column).second;
-        EXPECT_TRUE(ReaderState(inputs, 1, column).first) << column;
-        PressSpaceOn(inputs, 1, column);
-        EXPECT_EQ(ReaderState(inputs, 1, column).second, !on) << column;
+    // One byte holds all four inputs: the polarity of input n in bit n - 1, its alarm block in
+    // bit n + 3.
+    const auto inputsByte = [this] { return uint32_t(Image().InputsByte()); };
+    for (int input = 1; input <= 4; ++input) {
+        const int row = input - 1;
+        ExpectSpaceFlipsBit(inputs, row, 3, inputsByte, input - 1);
+        ExpectSpaceFlipsBit(inputs, row, 4, inputsByte, input + 3);
+        // With the alarm block left flipped, column 4's checked state must equal the rule's.
+        PressSpaceOn(inputs, row, 4);
+        EXPECT_EQ(InputAlarmBlocked(Image(), input), ReaderState(inputs, row, 4).second) << input;
     }
-    // Row 1 is input 2, so column 4's checked state must equal InputAlarmBlocked for input 2.
-    EXPECT_EQ(InputAlarmBlocked(Image(), 2), ReaderState(inputs, 1, 4).second);
 }
 
 TEST_F(PageTest, EnterConfirmsTheAccountFormAndEscapeCancelsIt) {
@@ -103,7 +122,14 @@
 }
 
 TEST_F(PageTest, EnterConfirmsTheWiringWizardAndEscapeCancelsIt) {
+    // What OK stores, and a start that differs from it in the polarity of input 1.
+    TfrmWizard clicked(state, Image(), 1, window.get());
+    clicked.ToolButton1Click();
+    const uint8_t confirmed = Image().InputsByte();
+    ToggleInputPolarity(Image(), 1);
+    const uint8_t start = Image().InputsByte();
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Image().SetByte(Image::InputsOffset, start);
         TfrmWizard wizard(state, Image(), 1, window.get());
         wizard.show();
         QApplication::setActiveWindow(&wizard);
@@ -112,5 +138,7 @@
         QTest::keyClick(wizard.windowHandle(), Qt::Key(key));
         EXPECT_FALSE(wizard.isVisible()) << key;
         EXPECT_EQ(wizard.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        // Return stores what OK stores; Escape leaves the image as it was.
+        EXPECT_EQ(Image().InputsByte(), key == Qt::Key_Return ? confirmed : start) << key;
     }
 }
